The end-to-end test ends once the library has grown by one phrase, so it would still pass if the search field had received the wrong text or if the entry added were not the card the learner previewed. Make it confirm that the typed query arrives intact in lookup, and that the one new library entry carries the Malay and English of the previewed card.

The test types "how much is this", presses Return, waits for the preview phase, presses Ctrl+S and then waits for the store to hold `before + 1` phrases. From the typing on, the phase and the count are the only things it looks at. Neither says which text was looked up, nor which phrase was added. A dropped keystroke or a save that mixes up fields would go unnoticed as long as a card comes back and something is stored.

The typing and the Return key currently go out in one `xdotool` call, so there is no moment at which the query can be examined before it is submitted. I split them: type first, wait until `model->query()` equals the typed text, then press Return. This also makes failures easier to place, because a keyboard that is not in the search field fails at the query comparison instead of at the later wait for `Phase::preview`. I keep the 10000 ms limit that the neighbouring waits use, since the key presses arrive through the X server asynchronously.

For the saved entry, I could search the library for a phrase with the card's texts. However, the library already has content, and if it happened to contain the same phrase, such a search would succeed without the save contributing anything. Taking the last or first list element would rely on the feed's order, which this test has no reason to fix. Comparing ids avoids both problems: I copy the phrases just before Ctrl+S, and after the count has grown I collect those whose `id` was not there earlier. There must be exactly one, and its `malay` and `english` must match the card. The card itself has to be copied while the preview is up, because the model may let go of its phrase once the save is done. `hasPhrase()` is checked first so that the optional is not dereferenced when empty.

Take a library with ids a and b, where the previewed card reads "Berapa harga ini?" and the save stores an entry c with some other Malay text. Under the present lines the size goes from 2 to 3, which equals `before + 1`, and the test passes. Under the new lines the added list holds only c, and the comparison of `malay` fails with both texts printed. Similarly, if the field receives only "how much is thi", the present test carries on to the preview, whereas the new one stops at the query comparison.

I limit the comparison to the two main texts. The web app probably stores the context, notes and examples as sent too, but a lookup card and a library phrase are different types with different fields, and that mapping still has to be checked before an end-to-end test insists on it. The existing waits on the phase and on the count stay, because the count is still what tells the test that the refresh has landed.

@@ -28,6 +28,19 @@
         process.start(u"xdotool"_s, arguments);
         QVERIFY(process.waitForFinished(10000));
     }
+}
+
+// The phrases of `library` whose ids are not among those of `earlier`.
+QList<Phrase> addedPhrases(const QList<Phrase> &earlier, const QList<Phrase> &library)
+{
+    QStringList known;
+    for (const Phrase &phrase : earlier)
+        known.append(phrase.id);
+    QList<Phrase> added;
+    for (const Phrase &phrase : library)
+        if (!known.contains(phrase.id))
+            added.append(phrase);
+    return added;
 }
 
 } // namespace
@@ -69,10 +82,22 @@
         QTest::qWait(300);
 
         PhraseLookupModel *model = delegate.lookupWindow().model();
-        xdotool({{u"type"_s, u"--delay"_s, u"20"_s, u"how much is this"_s}, {u"key"_s, u"Return"_s}});
+        const QString query = u"how much is this"_s;
+        xdotool({{u"type"_s, u"--delay"_s, u"20"_s, query}});
+        QTRY_COMPARE_WITH_TIMEOUT(model->query(), query, 10000); // every key reached the search field
+        xdotool({{u"key"_s, u"Return"_s}});
         QTRY_COMPARE_WITH_TIMEOUT(model->phase(), PhraseLookupModel::Phase::preview, 10000);
+        QVERIFY(model->hasPhrase());
+        const LookupPhrase card = *model->phrase(); // copied: the model may drop it after the save
+        const QList<Phrase> earlier = delegate.store().phrases();
+
         xdotool({{u"key"_s, u"ctrl+s"_s}});
         QTRY_COMPARE_WITH_TIMEOUT(int(delegate.store().phrases().size()), before + 1, 10000);
+        // The new entry is the card the learner saw, not just any phrase.
+        const QList<Phrase> added = addedPhrases(earlier, delegate.store().phrases());
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(added.first().malay, card.malay);
+        QCOMPARE(added.first().english, card.english);
         delegate.applicationWillTerminate();
     }
 };
